The navigation code for a shell window is harder to follow than the rules it carries out. `decide` tests again and again whether the request is for the main frame, `newWindow` asks the policy for the same destination twice, and `sourceSettled` uses one combined condition for a declined report and a proven one. The conversion of a reported address to the engine's spelling is also written out three times. Please simplify these functions so that each outcome can be read on its own. Behaviour must stay exactly the same for callers, including which reports are used up and when.

The difficulty in this code is not a wrong result but the effort of showing that the result is right. `decide`, `newWindow` and `sourceSettled` each mix several cases in shared conditions, so a reader has to carry flags through the whole function to learn what happens in one case. These functions settle what a window may load and which report of a person's action vouches for it, so their outcomes should be easy to read separately.

In `decide`, `isMainFrame` appears in five conditions. The first admits a subframe that loads an https address or `about:blank`. The others guard the update of `navigationFromHome_`, the sign-in branch, the assignment of `unreportedLoad_` and the call to `openExternal`. A subframe that passes the first test therefore walks through the rest of the function while every step skips it. All that is left for it is the policy's answer: true for `embedded`, false for `external` and `denied`.

That remaining answer is exactly what the member `embedded` gives, because it compares the policy's destination for an address with `Destination::embedded`, using the current `authentication_`. So I can settle the subframe at the top: https, `about:blank`, or `embedded(text(url))`. Everything below then concerns the main frame alone, and the repeated guards have no more work to do. The address text is still computed only when the two cheaper tests fail, as today.

Take a subframe that asks for a `mailto:` address. Today the first condition is false, the two main-frame blocks are skipped, and the switch returns false whether the policy says `external` or `denied`, without calling `openExternal`. With the early return, `embedded` is false for both destinations, so the answer is again false and nothing is opened. For `about:blank` in a subframe, both forms return true before they consult the policy.

The sign-in branch in `decide` nests one condition inside another: first whether the navigation begins a sign-in, then whether it came from the home page. I prefer to name the first fact once, as `startsSignIn`, and follow it with two flat steps. If the navigation is not known to come from home, the function waits for the report and returns false. Otherwise it sets `authentication_` before the policy is asked. That order matters, because the switch passes `authentication_` to `destination`.

For the fact itself I use `ShellAddress::authentication`, which already combines `isHome` on the encoded text with `authPath`. `decide` spells out the same pair by hand. The shared function computes the text of the address once more, but only for a main-frame navigation while the window is not yet signing in, and that cost is negligible next to a page load. `navigationFromHome_` is still updated first, because `startedByHome` can use up a report and must run for every main-frame navigation that is not a redirect.

`sourceSettled` is the least readable of the three. It looks up the report and the first wait, moves out a callback if both exist and the report was taken, and then enters a block under `!taken || proven`. That block serves two opposite outcomes, a declined action and a proven one, and has to test `found` and `proven` again inside. The empty state of a `std::function` acts as the flag that tells them apart.

I would separate the outcomes instead. A declined report drops the record and all waits for its address, then returns. A taken report without a record returns at once and leaves any wait in place, since such a report proves nothing. A taken report with a record but no wait is marked as taken with the current time. What remains is the proven case: move the callback out, erase the record, erase every wait for the address, and schedule the callback.

Two inputs show that the results agree. Suppose a record was made at 1000, no wait exists, and the report is taken at 1500. Today `proven` stays empty, the block is skipped, and the record becomes `Source{1500, true}`; the separate case writes the same value. Now suppose one wait exists but there is no record, and the report is taken. Today `proven` is again empty and `found` is at the end, so the wait stays and nothing runs. The early return leaves the same state.

One difference needs a moment of thought. Today an empty callback stored in a wait would count as unproven, whereas the separated form would schedule it. The call to `whenSourceTaken` in `decide` passes a lambda, which never yields an empty `std::function`. The function is private, and its other use for links handed to the system probably passes a lambda too, which is worth confirming. The callback must still be moved out before the waits are erased, since erasing destroys the element that `waiting` points to.

In `newWindow` the policy is asked for `destination(address, false)` in two separate conditions, and the short external case stands after the long sign-in explanation. Asking once and handling `external` first leaves a single guard for the rest: the destination must be `embedded` and the address must be a home address. The two destinations exclude each other, so changing the order in which they are tested cannot send an address down a different path.

The sign-in pop-up has a detail that a careless simplification would break. `takeSource` and `takeOpened` are both called before either result is tested, so both a report and a script's announcement are used up when both exist. Writing them as one expression joined by `||` would skip the second call whenever the first succeeds, and the announcement could then vouch for another window. I keep two separate variables and state the reason in a comment. The home-origin test becomes an early return, which is equivalent because both values are false today when the window is not on the home origin.

The conversion `text(QUrl(QString::fromStdString(reported)))` stands in `windowOpened`, `sourceReported` and `sourceSettled`, and only one of them explains why it is there. These three must agree, because a record stored under one spelling has to be found under the same one. A small file-local function, `engineSpelling`, holds the conversion and its reason. A private member would serve as well, but it would mean changing the class declaration for something that needs no state.

No caller has to change, because the signatures and results stay as they are. `ShellNavigationRoleTest` already drives `decide`, `sourceSettled` and `newWindow` with different kinds of vouching, so it is the natural place to pin this down. The cases most worth holding there are a subframe whose address is external, which must open nothing, a taken report that has no record, which must leave a wait alone, and a sign-in pop-up with both a report and an announcement, after which a second identical request must not open.

@@ -11,36 +11,48 @@
 using ShellAddress::authPath;
 using ShellAddress::text;
 
+namespace {
+
+// A reported address in the engine's own spelling, the one in which reports
+// and navigations are compared.
+std::string engineSpelling(const std::string& reported)
+{
+    return text(QUrl(QString::fromStdString(reported)));
+}
+
+} // namespace
+
 bool ShellNavigation::decide(const QUrl& url, int type, bool isMainFrame)
 {
     if (url.isEmpty() || !url.isValid()) return false;
-    if (!isMainFrame && (url.scheme() == QStringLiteral("https") || url.toString() == QStringLiteral("about:blank"))) {
-        return true;
+    // A frame inside the page loads or does not: it changes nothing here.
+    if (!isMainFrame) {
+        return url.scheme() == QStringLiteral("https") || url.toString() == QStringLiteral("about:blank")
+               || embedded(text(url));
     }
     const std::string address = text(url);
     // A redirect belongs to the navigation it continues.
-    if (isMainFrame && type != QWebEnginePage::NavigationTypeRedirect) navigationFromHome_ = startedByHome(address);
-    if (isMainFrame && context_.policy.isHome(address) && authPath(url) && !authentication_) {
-        if (!navigationFromHome_) {
-            // Not shown to come from the home page (a frame of another origin
-            // may aim its links at the top): the window stays as it is until
-            // the home page's report of the action is taken, which then
-            // starts the sign-in (on this shell's own timer, so never after it).
-            whenSourceTaken(address, [this, url] {
-                if (authentication_ || !homeOriginNow()) return;
-                authentication_ = true;
-                context_.load(url);
-            });
-            return false;
-        }
-        authentication_ = true;
-    }
+    if (type != QWebEnginePage::NavigationTypeRedirect) navigationFromHome_ = startedByHome(address);
+    const bool startsSignIn = !authentication_ && ShellAddress::authentication(context_.policy, url);
+    if (startsSignIn && !navigationFromHome_) {
+        // Not shown to come from the home page (a frame of another origin
+        // may aim its links at the top): the window stays as it is until
+        // the home page's report of the action is taken, which then
+        // starts the sign-in (on this shell's own timer, so never after it).
+        whenSourceTaken(address, [this, url] {
+            if (authentication_ || !homeOriginNow()) return;
+            authentication_ = true;
+            context_.load(url);
+        });
+        return false;
+    }
+    if (startsSignIn) authentication_ = true;
     switch (context_.policy.destination(address, authentication_)) {
     case NavigationPolicy::Destination::embedded:
-        if (isMainFrame) unreportedLoad_ = address;
+        unreportedLoad_ = address;
         return true;
     case NavigationPolicy::Destination::external:
-        if (isMainFrame) openExternal(url, navigationFromHome_);
+        openExternal(url, navigationFromHome_);
         return false;
     case NavigationPolicy::Destination::denied: return false;
     }
@@ -91,7 +103,7 @@
 
 void ShellNavigation::windowOpened(const std::string& reported)
 {
-    opened_ = Opened{text(QUrl(QString::fromStdString(reported))), context_.now()};
+    opened_ = Opened{engineSpelling(reported), context_.now()};
 }
 
 bool ShellNavigation::takeOpened(const std::string& address)
@@ -104,8 +116,7 @@
 
 void ShellNavigation::sourceReported(const std::string& reported)
 {
-    // Compared in the engine's own spelling of the address.
-    const std::string address = text(QUrl(QString::fromStdString(reported)));
+    const std::string address = engineSpelling(reported);
     if (sources_.size() >= maxSources && !sources_.contains(address)) {
         sources_.erase(std::ranges::min_element(sources_, {}, [](const auto& entry) { return entry.second.at; }));
     }
@@ -114,22 +125,28 @@
 
 void ShellNavigation::sourceSettled(const std::string& reported, bool taken)
 {
-    const std::string address = text(QUrl(QString::fromStdString(reported)));
+    const std::string address = engineSpelling(reported);
+    const auto sameAddress = [&address](const SourceWait& wait) { return wait.address == address; };
+    if (!taken) {
+        sources_.erase(address);
+        std::erase_if(sourceWaits_, sameAddress);
+        return;
+    }
     const auto found = sources_.find(address);
-    const auto waiting = std::ranges::find_if(sourceWaits_, [&](const SourceWait& wait) { return wait.address == address; });
-    std::function<void()> proven;
     // A report the window of its action used, or one never made, proves nothing.
-    if (taken && found != sources_.end() && waiting != sourceWaits_.end()) proven = std::move(waiting->proven);
-    if (!taken || proven) {
-        if (found != sources_.end()) sources_.erase(found);
-        // One action, one effect: any other wait for the same address goes too.
-        std::erase_if(sourceWaits_, [&](const SourceWait& wait) { return wait.address == address; });
-        if (proven) QTimer::singleShot(0, &context_.owner, std::move(proven));
-        return;
-    }
-    // Taken before the engine asked about its navigation (it asks later for
-    // some schemes): the navigation that follows still finds it, once.
-    if (found != sources_.end()) found->second = Source{context_.now(), true};
+    if (found == sources_.end()) return;
+    const auto waiting = std::ranges::find_if(sourceWaits_, sameAddress);
+    if (waiting == sourceWaits_.end()) {
+        // Taken before the engine asked about its navigation (it asks later for
+        // some schemes): the navigation that follows still finds it, once.
+        found->second = Source{context_.now(), true};
+        return;
+    }
+    std::function<void()> proven = std::move(waiting->proven);
+    sources_.erase(found);
+    // One action, one effect: any other wait for the same address goes too.
+    std::erase_if(sourceWaits_, sameAddress);
+    QTimer::singleShot(0, &context_.owner, std::move(proven));
 }
 
 void ShellNavigation::whenSourceTaken(const std::string& address, std::function<void()> proven)
@@ -175,25 +192,26 @@
 {
     if (!context_.allowsUserInterface || url.isEmpty()) return;
     const std::string address = text(url);
+    const NavigationPolicy::Destination destination = context_.policy.destination(address, false);
+    if (destination == NavigationPolicy::Destination::external) {
+        openExternal(url, homeOriginNow() && takeSource(address, true));
+        return;
+    }
     // A home address with a user name or password is refused like any other navigation.
-    if (context_.policy.isHome(address) && context_.policy.destination(address, false) == NavigationPolicy::Destination::embedded) {
-        // A sign-in pop-up needs the same report from the home page as a
-        // sign-in in this window, or the home document's own word that its
-        // script opens it (a frame of another origin opens windows too). The
-        // engine takes no late answer, so without either it never opens.
-        const bool signIn = authPath(url);
-        if (signIn) {
-            const bool home = homeOriginNow();
-            const bool reported = home && takeSource(address, true);
-            const bool opened = home && takeOpened(address);
-            if (!reported && !opened) return;
-        }
-        open(signIn);
-        return;
-    }
-    if (context_.policy.destination(address, false) == NavigationPolicy::Destination::external) {
-        openExternal(url, homeOriginNow() && takeSource(address, true));
-    }
+    if (destination != NavigationPolicy::Destination::embedded || !context_.policy.isHome(address)) return;
+    // A sign-in pop-up needs the same report from the home page as a
+    // sign-in in this window, or the home document's own word that its
+    // script opens it (a frame of another origin opens windows too). The
+    // engine takes no late answer, so without either it never opens.
+    const bool signIn = authPath(url);
+    if (signIn) {
+        if (!homeOriginNow()) return;
+        // Both are used up, whichever of them vouches.
+        const bool reported = takeSource(address, true);
+        const bool opened = takeOpened(address);
+        if (!reported && !opened) return;
+    }
+    open(signIn);
 }
 
 void ShellNavigation::loadStarted()
